The tests that read a signing key and a configuration from a file each repeat the same steps for preparing a temporary file and parsing a command line that points to it. They also ignore whether the content was written, and a parsing failure does not show the error text. Keep that preparation in one place and report the cause on failure, with the same arguments and expected values.

The `--clave` part of one test and the whole of `configDesdeArchivo` follow the same recipe. Each creates a `QTemporaryDir`, opens a `QFile` in it, writes some bytes, closes the file, and calls `leerOpcionesSimulador` with the file's path as the last argument. The option, the content and the expected field are what matter to a reader, but they sit among the file handling. The recipe also has two weak points in both copies. The result of `write` is never looked at, and the parser call is wrapped in a plain `QVERIFY`, so the text in `error` is lost when it fails.

I want one helper, `leerConArchivo`, next to the constants in the anonymous namespace. It takes the arguments up to and including the option that expects a file, writes the content, and appends the path before parsing. A smaller helper that only writes a file would leave the `QTemporaryDir`, the path and the parser call repeated in both tests. A data-driven test does not fit well either, because one case checks a `QByteArray` in `claveSecreta` and the other a `QString` in `configuracion`. Passing the leading arguments in, instead of just an option name, lets the configuration case keep `kPuertosCero` in front of its option, as it has today.

The lifetime of the directory needs care, because the file disappears when the helper returns. That is safe here: the parser call happens inside the helper, and the tests compare values already stored in `ajustes`, not the path. The file must also be complete before it is parsed. `QFile` buffers its output, so a correct byte count from `write` is not enough, and I check `flush` as well. If opening, writing or flushing fails, the helper copies `errorString()` into `error` and returns false. Both callers then use `QVERIFY2` with that text, which covers parser failures too.

For the key, the content is 64 bytes of 0x5a as 128 hex characters plus a newline. Today the parser receives `ntxsimulador`, `--clave` and the path, and `claveSecreta` must equal the 64 raw bytes. With the helper it receives the same three entries, and the comparison is unchanged. If the disk were full, the present code could go on to parse a truncated file and fail without explaining why. With the helper, the failed `flush` stops the test with the system's reason.

For the configuration, the content `colaVisite nuestro sitio;perx400` followed by CRLF must still come back without the line ending. Both cases now share one neutral file name in place of `otra.clave` and `conf.txt`; the parser probably opens whatever path it is given, so the name should not matter. These two tests already pin down the behaviour that counts, so the helper needs no test of its own.

@@ -21,6 +21,22 @@
 // Sets all four ports to 0. Rows append their own option to it, so only that option decides
 // whether parsing passes or fails.
 const QStringList kPuertosCero = {"--sitio", "0", "--personal", "0", "--claro", "0", "--movilnet", "0"};
+
+// Parses argumentos followed by the path of a temporary file that holds contenido, so the last
+// argument must be the option that takes the file. A failed write is reported through error too.
+bool leerConArchivo(const QStringList &argumentos, const QByteArray &contenido, OpcionesSimulador *opciones,
+                    QString *error)
+{
+    QTemporaryDir dir;
+    QFile archivo(dir.filePath(QStringLiteral("contenido.txt")));
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(contenido) != contenido.size() || !archivo.flush()) {
+        *error = archivo.errorString();
+        return false;
+    }
+    archivo.close();
+    return leerOpcionesSimulador(QStringList{"ntxsimulador"} + argumentos + QStringList{archivo.fileName()},
+                                 opciones, error);
+}
 } // namespace
 
 class PruebaSimuladorPrograma : public QObject
@@ -128,16 +144,12 @@
         QCOMPARE(omision.ajustes.claveSecreta, Simulador::leerClaveSecreta(Simulador::rutaClaveDesarrollo(), &error));
         QCOMPARE(omision.ajustes.claveSecreta.size(), 64);
 
-        QTemporaryDir dir;
-        QFile clave(dir.filePath(QStringLiteral("otra.clave")));
-        QVERIFY(clave.open(QIODevice::WriteOnly));
         // The key file holds hex text plus a newline: 64 bytes of 0x5a are written as 128 hex
         // characters. The parser must decode it and ignore the trailing newline, giving back the
         // 64 raw bytes.
-        clave.write(QByteArray(64, '\x5a').toHex() + "\n");
-        clave.close();
         OpcionesSimulador conClave;
-        QVERIFY(leerOpcionesSimulador(QStringList{"ntxsimulador", "--clave", clave.fileName()}, &conClave, &error));
+        QVERIFY2(leerConArchivo(QStringList{"--clave"}, QByteArray(64, '\x5a').toHex() + "\n", &conClave, &error),
+                 qPrintable(error));
         QCOMPARE(conClave.ajustes.claveSecreta, QByteArray(64, '\x5a'));
     }
 
@@ -145,16 +157,11 @@
     // inner spaces and semicolons are kept unchanged.
     void configDesdeArchivo()
     {
-        QTemporaryDir dir;
-        QFile archivo(dir.filePath(QStringLiteral("conf.txt")));
-        QVERIFY(archivo.open(QIODevice::WriteOnly));
-        archivo.write("colaVisite nuestro sitio;perx400\r\n");
-        archivo.close();
         OpcionesSimulador o;
         QString error;
-        QVERIFY(leerOpcionesSimulador(QStringList{"ntxsimulador"} + kPuertosCero +
-                                          QStringList{"--config-archivo", archivo.fileName()},
-                                      &o, &error));
+        QVERIFY2(leerConArchivo(kPuertosCero + QStringList{"--config-archivo"},
+                                "colaVisite nuestro sitio;perx400\r\n", &o, &error),
+                 qPrintable(error));
         QCOMPARE(o.ajustes.configuracion, QStringLiteral("colaVisite nuestro sitio;perx400"));
     }
 
